The pacing rules in AVSynchronizer are hard to check because working out a frame's delay is tangled up with resetting and re-anchoring the clocks. Video pacing against its own base also consults the realtime setting twice for one frame, so a switch at the wrong moment can judge that frame by a mixture of both modes and clear a clock that neither mode would clear.

Please separate deciding what happens to a frame or audio sample from applying it, and judge each frame by a single mode. With a steady realtime setting, delays, resets, thresholds and the reset log line must stay as they are.

The two functions that matter most here are interSyncLocked and intraSyncLocked. Each one computes a delay and changes the clocks in the same body. In intraSyncLocked the clocks can be touched at three points: the base is set when it is empty, moved when a late frame looks like a seek, and cleared when the drift passes the threshold. To know what a frame does, I have to follow the arithmetic and the state together.

That mixture also hides a real defect. intraSyncLocked takes its threshold from videoSyncThreshold(), which reads realtime(), and a few lines later the seek test reads realtime() again. The flag is an atomic that setRealtime stores without taking clockMutex_, so holding the lock does not keep it still. A switch between the two reads gives one frame the threshold of one mode and the seek rule of the other.

A concrete frame shows the effect. Take scale 1000, a video base of stamp 50000 at time 100.0, a last stamp of 50000, and a frame stamped 55000 at time 110.0, forward at speed 1. The elapsed stamps are 10000 and the distance is 5000, so the delay is -5.0 seconds. With realtime off, the frame is late and 5 seconds away from the last one, so the base moves to stamp 55000 at time 110.0. With realtime on, the threshold is 180.0 and nothing changes.

Now let the flag turn on between the two reads. The threshold is already 2.0, the seek branch is skipped because realtime() is now true, and -5.0 is below -2.0, so the whole video clock is cleared. Neither mode does that to this frame. The damage is small, since the next frame anchors itself again with delay 0, but it is an outcome that no rule describes.

The smallest cure would be a local copy of the flag at the top of intraSyncLocked. It would close the race, but the rules would stay interleaved with the updates, and the next person to add a rule could easily read the flag again. Putting the flag under clockMutex_ is worse: videoSyncThreshold() is called while that mutex is held, and a std::mutex cannot be locked twice by the same thread.

I prefer to turn the flag into a small value, PacingMode, that holds both of its consequences: the drift threshold and whether a late, distant frame re-anchors video. pacingMode(realtime()) builds it from one read, and the decision receives it as an argument. The decision functions have no access to the atomic, so they cannot consult it a second time. videoSyncThreshold() takes its answer from the same place and still gives 2.0 or 180.0.

The result of judging a frame becomes a PacingDecision: the unclamped delay, whether video's base moves to this frame, and a mask of clocks to reset. decideInterSync and decideIntraSync take the ReferenceTime record by const reference, so they can read the clock but not change it. The two Locked members keep their signatures, call the matching function and carry out what it says, still under the caller's lock.

The empty video base needs care. Today intraSyncLocked writes the base first and then runs the arithmetic on it. The elapsed stamps and the distance are then both 0, so the delay is 0.0, and neither the seek test nor the threshold test can fire. The new function returns delay 0.0 with anchorVideo set and skips the arithmetic. The stored base and the returned delay are the same, and first frames and seeks now share one way of moving the base.

The order of the seek and drift rules also has to survive. Today the seek branch returns before the drift check, so a frame that satisfies both moves the base and does not clear the clock. An else-if keeps that precedence. The comparisons stay strict: a frame exactly 2.0 seconds from the last one is no seek, and a drift equal to the threshold resets nothing.

For inter sync, the assertion on the speed and the clearing of video's base stay ahead of the decision. The decision depends on the audio record alone, so clearing the video base first cannot influence it. With audio based at stamp 50000 at time 100.0, scale 1000 and now 101.0, the expected stamp is 51000. A frame at 51200 gets 0.2 seconds before and after. One at 48900 gets -2.1, which resets both clocks with realtime off and neither with it on.

resetLocked writes a log line whenever it is called, so I call it only for a non-zero mask. Passing 0 would leave the clocks alone but log a reset for every well-paced frame. When a decision does ask for a reset, the mask is the one that is passed today: both clocks from inter sync and video alone from intra sync.

Two more rules get the same treatment. Whether audio leads video, meaning speed Speedx1 and a last audio time less than 0.5 seconds old, becomes audioLeads. Whether audio stamps jumped forward becomes audioJumped. At scale 48000 with a last stamp of 48000, a sample at 72000 is exactly half a second ahead and does not restart the clock, while 72001 does, as now. In updateAudioLocked the empty-base and expired-base cases both set the base to this sample, so one condition can cover them.

One existing comment needs mending as its rule moves. Its example starts from a video base of stamp 0 at time 0, but a base pair holding a zero counts as not anchored, so that frame would become the base and get delay 0. I use a base of 90000 at time 10.0 instead. At speed 2 and time 10.5, a frame at 270000 has a distance of 180000, which counts as 90000; less 45000 elapsed stamps, that gives 0.5 seconds.

Tests should pin the observable outcomes through the existing public functions: the -5.0 frame above in both modes, with the video record inspected afterwards, the strict boundaries at 2.0 seconds, and the audio samples at 72000 and 72001. The race itself is hard to provoke from a test without a hook between the two reads, so I rely on the structure there. Dispatcher code that uses delayFromCurrent and then waitForInterval needs no change.

@@ -4,7 +4,8 @@
  * updateSync feeds both records as frames and samples are presented. delayFromCurrent syncs video
  * to the audio clock at Speedx1 while audio is recent, and to video's own base otherwise. Resets
  * on large jumps make the next frame re-anchor. waitForInterval and wakeup sleep on the same
- * pacing clock under a separate mutex.
+ * pacing clock under a separate mutex. The rules are free functions that only read the records; the
+ * Locked members apply what they decide.
  */
 #include "Network/Playback/AVSynchronizer.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Indexed by realtime(): 2 s when it is false, 180 s when it is true.
-constexpr double kVideoSyncThreshold[2] = {2.0, 180.0};
+// What the realtime flag decides about pacing. A frame is judged by one such value, so that a switch
+// of the flag in the meantime cannot mix the two modes.
+struct PacingMode {
+  double threshold;    // seconds of drift that reset a clock
+  bool anchorsOnSeek;  // a late frame far from the last one shown becomes video's base
+};
+
+PacingMode pacingMode(bool realtime) { return realtime ? PacingMode{180.0, false} : PacingMode{2.0, true}; }
+
+// The verdict on one video frame. Reaching it changes no clock; the caller applies it.
+struct PacingDecision {
+  double delay = 0.0;        // seconds, unclamped
+  bool anchorVideo = false;  // video's base moves to this frame
+  int clocksToReset = 0;     // mask for resetLocked, 0 for none
+};
 
 // Elapsed seconds in stamp units, truncated. Time that runs backwards (a race
 // with a reset, a clock read before the anchor) counts as none.
@@ -33,12 +47,65 @@
   return static_cast<uint64_t>(units);
 }
 
+// Audio updated within the last half second means the audio clock is live and leads; otherwise
+// video paces itself.
+bool audioLeads(const ReferenceTime& audio, double now, int speed) {
+  return speed == AVSynchronizer::Speedx1 && now - audio.lastTime() < 0.5;
+}
+
+// A forward jump of more than half a second of stamps (24000 at scale 48000) since the last sample.
+bool audioJumped(const ReferenceTime& audio, uint64_t timeStamp, uint32_t scale) {
+  const uint64_t last = audio.lastTimeStamp();
+  return last != 0 && last < timeStamp && static_cast<double>(timeStamp - last) > scale * 0.5;
+}
+
+// Judges a video frame against the audio clock.
+PacingDecision decideInterSync(const ReferenceTime& audio, double now, uint64_t timeStamp, uint32_t scale,
+                               const PacingMode& mode) {
+  PacingDecision decision;
+  const uint64_t expected = audio.baseTimeStamp() + elapsedStamps(now, audio.baseTime(), scale);
+  // With an audio base stamp of 90000 at t=10.0, now=10.5 and scale 90000, expected is 135000. A
+  // frame stamped 144000 then waits 0.1 s.
+  decision.delay = static_cast<double>(AVSynchronizer::timeStampDiff(timeStamp, expected)) / scale;
+  if (decision.delay < -mode.threshold)
+    decision.clocksToReset = AVSynchronizer::VideoClock | AVSynchronizer::AudioClock;
+  return decision;
+}
+
+// Judges a video frame against video's own base. The speed must be above 0.
+PacingDecision decideIntraSync(const ReferenceTime& video, double now, uint64_t timeStamp, uint32_t scale, int speed,
+                               int direction, const PacingMode& mode) {
+  PacingDecision decision;
+  // The first frame after a reset becomes the base, so its delay is 0.
+  if (video.isReset(ReferenceTime::Base)) {
+    decision.anchorVideo = true;
+    return decision;
+  }
+  const uint64_t e = elapsedStamps(now, video.baseTime(), scale);
+  const uint64_t base = video.baseTimeStamp();
+  const int64_t distance = direction == 1 ? AVSynchronizer::timeStampDiff(timeStamp, base)
+                                          : AVSynchronizer::timeStampDiff(base, timeStamp);
+  // At speed 2, a distance of 180000 stamps counts as 90000. With base 90000 at t=10.0, scale 90000
+  // and now 10.5, a frame at 270000 gives a delay of 0.5 s.
+  const int64_t q = distance / speed;  // speed > 0: no overflow
+  decision.delay = (static_cast<double>(q) - static_cast<double>(e)) / scale;
+  const double fromLast = static_cast<double>(AVSynchronizer::timeStampAbsDiff(timeStamp, video.lastTimeStamp())) / scale;
+  // Off realtime, a late frame more than 2 s of stamps away from the last one shown is a seek.
+  // Video re-anchors there, and the negative delay becomes 0 in delayFromCurrent. Any other drift
+  // past the threshold, either way, clears video's clock, so the next frame re-anchors.
+  if (mode.anchorsOnSeek && decision.delay < 0.0 && fromLast > 2.0)
+    decision.anchorVideo = true;
+  else if (decision.delay > mode.threshold || decision.delay < -mode.threshold)
+    decision.clocksToReset = AVSynchronizer::VideoClock;
+  return decision;
+}
+
 }  // namespace
 
 AVSynchronizer::AVSynchronizer(std::shared_ptr<PacingClock> clock)
     : clock_(clock ? std::move(clock) : std::make_shared<SystemPacingClock>()) {}
 
-double AVSynchronizer::videoSyncThreshold() const { return kVideoSyncThreshold[realtime() ? 1 : 0]; }
+double AVSynchronizer::videoSyncThreshold() const { return pacingMode(realtime()).threshold; }
 
 // The unsigned difference is reread as signed, so a stamp behind its reference gives a negative
 // value: a=5, from=10 gives -5.
@@ -58,9 +125,7 @@
   {
     std::lock_guard lock(clockMutex_);
     const double now = clock_->now();
-    // Audio updated within the last half second means the audio clock is live and leads; otherwise
-    // video paces itself.
-    if (speed == Speedx1 && now - audioRefTime_.lastTime() < 0.5)
+    if (audioLeads(audioRefTime_, now, speed))
       delay = interSyncLocked(now, timeStamp, scale, speed);
     else
       delay = intraSyncLocked(now, timeStamp, scale, speed, direction);
@@ -89,35 +154,18 @@
   // Video's base is cleared while it follows audio, so if audio stops, intra sync re-anchors on
   // the next frame instead of an old base.
   videoRefTime_.reset(ReferenceTime::Base);
-  const uint64_t expected = audioRefTime_.baseTimeStamp() + elapsedStamps(now, audioRefTime_.baseTime(), scale);
-  // With an audio base stamp of 90000 at t=10.0, now=10.5 and scale 90000, expected is 135000. A
-  // frame stamped 144000 then waits 0.1 s.
-  const double delay = static_cast<double>(timeStampDiff(timeStamp, expected)) / scale;
-  if (delay < -videoSyncThreshold()) resetLocked(VideoClock | AudioClock);
-  return delay;
+  const PacingDecision decision = decideInterSync(audioRefTime_, now, timeStamp, scale, pacingMode(realtime()));
+  // resetLocked logs, so it is called only when there is something to reset.
+  if (decision.clocksToReset != 0) resetLocked(decision.clocksToReset);
+  return decision.delay;
 }
 
 double AVSynchronizer::intraSyncLocked(double now, uint64_t timeStamp, uint32_t scale, int speed, int direction) {
-  // The first frame after a reset becomes the base, so its delay is 0.
-  if (videoRefTime_.isReset(ReferenceTime::Base)) videoRefTime_.update(ReferenceTime::Base, now, timeStamp);
-  const uint64_t e = elapsedStamps(now, videoRefTime_.baseTime(), scale);
-  const uint64_t base = videoRefTime_.baseTimeStamp();
-  const int64_t distance = direction == 1 ? timeStampDiff(timeStamp, base) : timeStampDiff(base, timeStamp);
-  // At speed 2, a distance of 180000 stamps counts as 90000. With base 0 at t=0, scale 90000 and
-  // now 0.5, a frame at 180000 gives a delay of 0.5 s.
-  const int64_t q = distance / speed;  // speed > 0: no overflow
-  const double delay = (static_cast<double>(q) - static_cast<double>(e)) / scale;
-  const double threshold = videoSyncThreshold();
-  // Off realtime, a late frame more than 2 s of stamps away from the last one shown is a seek.
-  // Video re-anchors there, and the negative delay becomes 0 in delayFromCurrent.
-  if (!realtime() && delay < 0.0 &&
-      static_cast<double>(timeStampAbsDiff(timeStamp, videoRefTime_.lastTimeStamp())) / scale > 2.0) {
-    videoRefTime_.update(ReferenceTime::Base, now, timeStamp);
-    return delay;
-  }
-  // Drifting past the threshold either way clears video's base, so the next frame re-anchors.
-  if (delay > threshold || delay < -threshold) resetLocked(VideoClock);
-  return delay;
+  const PacingDecision decision =
+      decideIntraSync(videoRefTime_, now, timeStamp, scale, speed, direction, pacingMode(realtime()));
+  if (decision.anchorVideo) videoRefTime_.update(ReferenceTime::Base, now, timeStamp);
+  if (decision.clocksToReset != 0) resetLocked(decision.clocksToReset);
+  return decision.delay;
 }
 
 void AVSynchronizer::updateSync(int type, uint64_t timeStamp, uint32_t scale, bool resetBaseTime,
@@ -153,17 +201,12 @@
 }
 
 void AVSynchronizer::updateAudioLocked(double now, uint64_t timeStamp, uint32_t scale, double renewSyncInterval) {
-  const uint64_t last = audioRefTime_.lastTimeStamp();
-  // A forward jump of more than half a second of stamps (24000 at scale 48000) restarts the audio
-  // clock, so the base below is taken from this sample.
-  if (last != 0 && last<timeStamp&& static_cast<double>(timeStamp - last)> scale * 0.5) resetLocked(AudioClock);
+  // A jump restarts the audio clock, so the base below is taken from this sample.
+  if (audioJumped(audioRefTime_, timeStamp, scale)) resetLocked(AudioClock);
   audioRefTime_.update(ReferenceTime::Last, now, timeStamp);
-  // Unlike video, audio re-anchors its base right away.
-  if (audioRefTime_.isReset(ReferenceTime::Base)) {
+  // Unlike video, audio re-anchors a cleared base right away.
+  if (audioRefTime_.isReset(ReferenceTime::Base) || now - audioRefTime_.baseTime() > renewSyncInterval)
     audioRefTime_.update(ReferenceTime::Base, now, timeStamp);
-    return;
-  }
-  if (now - audioRefTime_.baseTime() > renewSyncInterval) audioRefTime_.update(ReferenceTime::Base, now, timeStamp);
 }
 
 void AVSynchronizer::reset(int which) {
